When the editor gets SIGTERM, SIGINT or SIGHUP, for instance from a session ending, Ctrl+C in the terminal it was started from, or that terminal closing, the process dies on the spot. Settings changed during the run are lost, because they are written only as the window goes away. Once start-up has reached the window, these signals should end the program in the normal way, settings included, without asking about unsaved text, which is lost today as well. A shell should still see 128 plus the signal number. A signal ignored at launch must stay ignored, and sending the same signal twice must still end a busy program.

The settings are written by the window's destruction, at the closing brace of the inner block in `main`. That point is reached only after `QApplication::exec()` returns. Nothing around the window's creation or `exec()` deals with SIGHUP, SIGINT or SIGTERM, so normally their default action applies: the kernel ends the process inside `exec()`, and neither `CloseHelp()` nor the window's destructor runs. A font or colour chosen in that run is then gone.

The cure is to turn the signal into an ordinary return from `exec()`. The code after it already does the right things in the right order, so I need no second shutdown path. A signal handler may not touch Qt, however, because it can interrupt any code, including the allocator. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe. A `QSocketNotifier` on the other end calls `QCoreApplication::exit()` from the event loop, where that is allowed. A timer polling the variable would also work, but it would wake an idle editor for its whole life.

I considered `window.close()` instead of `exit()`. The window has its own `closeEvent`, which probably asks about unsaved text, and a question is wrong here: at the end of a session or after the terminal has gone, there may be nobody to answer it, and the program would hang until it is killed. Unsaved text is lost on these signals today, so ending without a question makes nothing worse. `exit()` also leaves nested event loops, so an open modal dialog does not hold the program up. What a command does after its dialog is closed that way still has to be checked.

A signal can also come before `exec()` runs, while the window is built or `OpenAtStart` is at work. If `OpenAtStart` processes events, which it probably does since it waits for the window to be painted, the notifier can fire too early, and `exec()` forgets an `exit()` made before it started. For that reason I never read the byte from the pipe. The pipe stays readable, the notifier fires again as soon as `exec()` runs, and the loop ends then.

Two habits of signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so when it was `SIG_IGN` I put it back. The other case is a main thread too busy to reach the event loop. The handler restores `SIG_DFL` for its signal, so a second Ctrl+C ends the process at once, as one does now. The handler also saves `errno`, because the code it interrupts may be about to read it.

The exit status keeps its meaning for scripts. Take SIGTERM, number 15, sent to an editor whose font was changed. Today the process is killed, the shell reports 143, and the new font is not stored. With the handler, `exec()` returns 128 + 15 = 143, `CloseHelp()` runs, the window writes the settings, and `main` returns 143. For SIGINT, number 2, the shell sees 130 both times. A parent that inspects the wait status itself will notice one difference: a normal exit with that code instead of death by signal.

The pipe is opened with `O_CLOEXEC`, so programs the editor starts do not inherit it. If `pipe2` fails, the function returns before it installs anything, and the signals act as they do today. The notifier is a child of `app`, so it outlives the window. I set all this up just before the window's block, after the command line has been answered or refused, so `--help` and usage errors are not affected.

A test should start the program on an offscreen platform with a temporary configuration directory, wait for the window, send SIGTERM, and expect status 143 and a written settings file. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The handler's reset to `SIG_DFL` is harder to time from outside, so I would leave that to review.

@@ -1,9 +1,14 @@
 // Murmurscript: start-up and end.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "common/core_dumps.h"
 #include "editor/desktop/desktop.h"
@@ -28,6 +33,42 @@
     if (written) return 0;
     std::fprintf(stderr, "murmurscript: cannot write to standard output\n");
     return mus::kOutputErrorExitStatus;
+}
+
+// Added to a signal's number: the exit status a shell shows for a program
+// that the signal ended.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the program to end, and the pipe that wakes the
+// event loop for it.
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+// Does only what a signal handler may. The default action comes back, so the
+// same signal sent again ends a program too busy to reach its event loop.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop, not the process.
+// Without a pipe they keep their default action.
+void EndLoopOnSignals(QApplication& app)
+{
+    if (::pipe2(endPipe, O_CLOEXEC) != 0) return;
+    auto* wake = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    // The byte is never read: the pipe stays readable, so a signal that came
+    // before exec() still ends the loop once it runs.
+    QObject::connect(wake, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(kSignalExitBase + endSignal); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (by nohup, say) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     // Ties the windows to murmurscript.desktop (its icon and name on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("murmurscript"));
 
+    EndLoopOnSignals(app);
     int result = 0;
     {
         frm_CText window;
@@ -67,6 +109,6 @@
         mus::OpenAtStart(window, start);
         result = QApplication::exec();
         mus::desktop::CloseHelp();
-    } // the window's destruction writes the settings
+    } // the window's destruction writes the settings, after a signal too
     return result;
 }
